The loading test for render components covers less than it appears to. It creates the `MeshRenderer` directly in C++, so the way its registration makes a component goes untested, and a field missing from the registry would crash the test program instead of failing the test. `SceneLighting` can also be set from data, yet no test loads it. Please have the loading tests create and fill both components as prefab loading does. They should report a missing type or field as an ordinary failure, and check that a refused mesh name or lighting value leaves the field as it was.

The present `LoadsFromDataByName` test looks up the `MeshRenderer` registration, but it uses only half of what it finds. The component comes from `CreateGameObject("Gem")->AddComponent<MeshRenderer>()`, so the C++ type is named directly and the registration's own `add` function is never called. A registration whose `add` made the wrong component would still pass. Data that names a component has only the string to go by, so that path deserves a check.

The second weakness is how fields are reached. Each read is written as `type->FindField("mesh")->read(...)`, and `FindField` returns a pointer, which the registry presumably leaves null for an unknown name. `ASSERT_NE(type, nullptr)` protects the type lookup, but nothing protects the field lookup. If someone renamed the `materials` field, the test would dereference a null pointer and probably take down the whole test program, when a single failure naming the field is what a maintainer needs.

The third gap is `SceneLighting`. Its header says that its fields are the `LightingSettings` fields by name, and `RegisterRenderComponents` is documented as registering it alongside `MeshRenderer`. The lighting test assigns `fogEnd` in C++ and never goes through the registry. A forgotten or misspelled lighting field would therefore go unnoticed until a scene loads with the wrong fog.

I put the shared steps into a small struct, `RegistryLoader`, that owns the engine and the `NoAssets` context and registers the render components in its constructor. Its `Add` finds a type by name, calls that type's `add` on a new object and casts the result to the expected class, giving null if the type is missing or the cast fails. Each test then stops at an `ASSERT_NE`. Its `Read` looks the field up from the live component and calls `ADD_FAILURE` with the field name when nothing is found, so even an `EXPECT_FALSE` on a missing field cannot pass quietly.

A gtest fixture class would be the obvious alternative, but the `MeshRenderer` and `SceneLighting` suites are made of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force me to rename the existing loading test or convert its neighbours. A local object in each test keeps `MeshRenderer.LoadsFromDataByName` under its present name. Repeating an `ASSERT_NE` before every field read would also work, but it adds a line per field and is easy to forget in the next test.

Looking the field up with `Find(c)` on the component, rather than keeping the `ComponentType` pointer, also exercises the lookup by dynamic type. If that lookup failed, `Field` would report the requested field as not registered, so the message covers both causes. I accept that, because either one means that the component cannot be set from data.

For a refused value, take the mesh name `"Teapot"` after `"Diamond"` has been read. Under the present lines the test sees that the read returns false and that there are 2 errors in total, but it never looks at the mesh again, so a reader that reset it to `Box` would pass. The new lines also expect `r->mesh()` to be `MeshKind::Diamond` still, and the last error to contain `Teapot`. The enum codec assigns its output only on a match and puts the rejected name in its message, so both checks follow from the code. The error count becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be another crash.

I do not make the same claim about the material list after the `shine` property is refused. The vector codec clears and resizes its output before it reads the elements, so a failed read may well leave a changed list. Pinning either outcome would turn an incidental detail into a promise.

For lighting, the test reads `120` into `fogEnd`, `"#00FFFF"` into `fogColor` and `false` into `water`, then offers `"no"` to `fog` and `1` to `water`. The bool codec accepts JSON booleans and nothing else, and it calls `Fail` before it assigns. The two bad values therefore give exactly 2 errors, `fog` keeps its default of true and `water` stays false. I chose a colour whose channels are 0 or 255, so that the exact comparison with `Color::Hex(0x00FFFF)` does not depend on how the reader rounds.

I check the lighting result through `ActiveLighting` rather than on the component, because those are the settings the platform draws with. This also shows that a `SceneLighting` made by its registration is found in the scene and is in force. `fogStart`, which the data does not mention, must equal the value in a default `LightingSettings`. The opening comment speaks of a single loading test and a single component type, so its wording has to become plural. Beyond that, the existing expectations on the loaded mesh and materials stay, with the same JSON inputs.

@@ -2,7 +2,7 @@
  * Exercises rendering components without drawing anything: world bounds, the choice of material
  * per sub-mesh, reading fields from data, and which lighting settings apply. Most tests create
  * objects in a fresh engine, change them through setters and read back the derived result. The
- * loading test goes through the registered component type instead, with a stub context that
+ * loading tests go through the registered component types instead, with a stub context that
  * collects error messages.
  */
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +24,32 @@
   void ResolveObject(std::string, std::function<bool(GameObject&)>) override {}
   std::shared_ptr<void> LoadAsset(std::string_view, std::type_index) override { return nullptr; }
   std::vector<std::string> errors;
+};
+
+// Creates render components and sets their fields through the registry alone, as prefab loading
+// does. A field that is not registered fails the test instead of crashing it.
+struct RegistryLoader {
+  RegistryLoader() { RegisterRenderComponents(engine.components()); }
+
+  // Null when no such type is registered or when it makes something other than a T.
+  template <class T>
+  T* Add(std::string_view typeName) {
+    const ComponentType* type = engine.components().Find(typeName);
+    return type ? dynamic_cast<T*>(type->add(*engine.scene().CreateGameObject())) : nullptr;
+  }
+  const FieldInfo* Field(const Component& c, std::string_view name) {
+    const ComponentType* type = engine.components().Find(c);
+    const FieldInfo* field = type ? type->FindField(name) : nullptr;
+    if (!field) ADD_FAILURE() << "field \"" << name << "\" is not registered";
+    return field;
+  }
+  bool Read(Component& c, std::string_view name, const Json& value) {
+    const FieldInfo* field = Field(c, name);
+    return field && field->read(c, value, ctx);
+  }
+
+  Engine engine;
+  NoAssets ctx;
 };
 
 TEST(MeshRenderer, WorldBoundsEncloseTheTransformedMesh) {
@@ -55,22 +81,21 @@
 }
 
 TEST(MeshRenderer, LoadsFromDataByName) {
-  Engine engine;
-  RegisterRenderComponents(engine.components());
-  const ComponentType* type = engine.components().Find("MeshRenderer");
-  ASSERT_NE(type, nullptr);
-  auto* r = engine.scene().CreateGameObject("Gem")->AddComponent<MeshRenderer>();
-  NoAssets ctx;
-  EXPECT_TRUE(type->FindField("mesh")->read(*r, "Diamond", ctx));
-  EXPECT_TRUE(type->FindField("materials")->read(*r, Json::parse(R"([{"opacity": 0.5, "color": "#FF0000"}])"), ctx));
+  RegistryLoader loader;
+  auto* r = loader.Add<MeshRenderer>("MeshRenderer");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(loader.Read(*r, "mesh", "Diamond"));
+  EXPECT_TRUE(loader.Read(*r, "materials", Json::parse(R"([{"opacity": 0.5, "color": "#FF0000"}])")));
   EXPECT_EQ(r->mesh(), MeshKind::Diamond);
   EXPECT_EQ(r->materials().at(0).color, Color::Hex(0xFF0000, 0.5f));  // opacity wins over the alpha
   EXPECT_TRUE(r->materials().at(0).isTransparent());
-  EXPECT_FALSE(type->FindField("materials")->read(*r, Json::parse(R"([{"shine": 1}])"), ctx));
-  EXPECT_FALSE(type->FindField("mesh")->read(*r, "Teapot", ctx));
+  EXPECT_FALSE(loader.Read(*r, "materials", Json::parse(R"([{"shine": 1}])")));
+  EXPECT_FALSE(loader.Read(*r, "mesh", "Teapot"));
+  EXPECT_EQ(r->mesh(), MeshKind::Diamond);  // a refused name leaves the mesh as it was
   // One error for the unknown material property and one for the unknown mesh name; the successful
   // reads above must not add any.
-  EXPECT_EQ(ctx.errors.size(), 2u);
+  ASSERT_EQ(loader.ctx.errors.size(), 2u);
+  EXPECT_NE(loader.ctx.errors.back().find("Teapot"), std::string::npos);
 }
 
 TEST(SceneLighting, TheFirstEnabledSettingsWinOverTheDefaults) {
@@ -86,5 +111,24 @@
   EXPECT_EQ(ActiveLighting(engine.scene()).fogEnd, 300);
 }
 
+TEST(SceneLighting, LoadsFromDataByName) {
+  RegistryLoader loader;
+  auto* lighting = loader.Add<SceneLighting>("SceneLighting");
+  ASSERT_NE(lighting, nullptr);
+  EXPECT_TRUE(loader.Read(*lighting, "fogEnd", 120));
+  EXPECT_TRUE(loader.Read(*lighting, "fogColor", "#00FFFF"));
+  EXPECT_TRUE(loader.Read(*lighting, "water", false));
+  // Neither value is a JSON boolean, so each adds one error and leaves its field as it was.
+  EXPECT_FALSE(loader.Read(*lighting, "fog", "no"));
+  EXPECT_FALSE(loader.Read(*lighting, "water", 1));
+  EXPECT_EQ(loader.ctx.errors.size(), 2u);
+  const LightingSettings active = ActiveLighting(loader.engine.scene());
+  EXPECT_EQ(active.fogEnd, 120);
+  EXPECT_EQ(active.fogColor, Color::Hex(0x00FFFF));
+  EXPECT_FALSE(active.water);
+  EXPECT_TRUE(active.fog);
+  EXPECT_EQ(active.fogStart, LightingSettings{}.fogStart);  // not in the data: keeps the default
+}
+
 }  // namespace
 }  // namespace engine
